When a record carries an attached file, building the GPS request uses far more memory than the request itself needs. The file's complete Base64 text exists several times at once before the finished string is returned, and an attachment can be many megabytes. Please bring this down so that the encoded file is held in full only once, inside the request, with no more than a small part of it duplicated at any moment. The server must receive exactly the same bytes as today, with or without a file, and callers must not have to change.

The cost sits in the statement that adds the `file_data` member. `Base64Encode` returns the whole text as a temporary string, `Member` copies that value into a second string between its tags, and `out +=` copies the result into the request. The `Base64Encode` temporary lives until the end of the full expression, so at the moment of the last copy three complete copies of the encoded file exist, next to the raw bytes that the record still holds. The strings also grow without any reservation. `Member` appends the closing tag after the value, and the request gets its closing lines after the large member, so either of these appends can force another reallocation and another copy.

For a small record this is irrelevant, but the browser's limit `kMaxAttachmentBytes` is 12 MiB, and the transfer probably accepts files up to that size. Such a file has 12582912 bytes and its Base64 text has 16777216 characters. The three copies therefore take 48 MiB, although the request needs only 16 MiB of encoded text. The other members are short numbers and texts, and for them a temporary string per member is harmless.

I therefore want to leave `Member` as the way to write small values and treat only the attachment differently. A new helper, `AppendFileData`, writes the opening tags into the request, encodes the file in pieces, appends each piece directly, and then writes the closing tags. To keep the markup in one place, I split the tags out of `Member` into `MemberStart` and `MemberEnd`, and both `Member` and the new helper use them. `Member` then joins start, value and end, which gives the same characters as its present concatenation.

Encoding in pieces is safe only if the piece size is a multiple of 3. Base64 maps each group of 3 bytes to 4 characters and pads only an incomplete last group. A piece that ended in the middle of a group would put `=` characters inside the text and change what the server decodes. I choose 48 * 1024 bytes, which is 49152 bytes or 16384 groups, so a full piece becomes 65536 characters without padding. A `static_assert` next to the constant guards the divisibility if somebody later tunes the size. `Base64Encode` promises one line without breaks, so no line ends appear at the joins either.

The reservation matters as much as the pieces do, because a growing string that reallocates briefly holds the old and the new buffer together. After the opening tags are written, the remaining length is known exactly: the encoded length is `(bytes.size() + 2) / 3 * 4`, and after it come the closing tags and the closing lines of the request. I move those closing lines into a constant, `kRequestEnd`, so that the reservation and the final append use the same text. A guessed allowance would also work, but it could silently become too small if the closing lines changed.

Take an attachment of 100000 bytes. The present lines produce 133336 Base64 characters in one string, copy them into the member string, and copy them again into `out`. The new lines reserve room once and encode pieces of 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters. These add up to the same 133336, and only the last piece carries padding. For the file of 12 MiB there are 256 full pieces, and the extra memory beside the request is one piece of 64 KiB instead of two further copies of 16 MiB each. A file containing just `abc` gives `YWJj` between the `base64` tags in both versions.

An attachment with no content is also worth checking. It has a name, so it takes the attachment branch, but its `bytes` are empty. The loop then does not run, and the member becomes an empty `base64` element, which is also what encoding an empty input gives under RFC 4648. The branch without a file still sends `nil` and an empty element through `Member`.

There are three other ways that I decided against. Making `Member` append to the request would remove one copy, but the complete result of `Base64Encode` would still exist beside it. Writing the request to a file or a callback would avoid holding it in memory at all, but `BuildGpsRequest` returns a `std::string`, and both the transfer and its tests use that result directly. An encoder that appends to a given string would have to be declared in the browser's header, and the existing function already takes a `std::string_view`, so `substr` passes a piece of the file without copying it.

Tests should pin down the output rather than the memory use. The useful attachment sizes are 0, 49151, 49152, 49153 and 100000 bytes, because they cover the empty file, both sides of a piece boundary and several pieces. For each of them the text between the `base64` tags should equal `Base64Encode` of the whole content, and the request should end with the same closing lines as before.

@@ -2,10 +2,14 @@
  * Builds the complete XML-RPC request in memory as one string, with one struct member per line.
  * Device, position and file texts pass through TagText before Member wraps them in tags; numbers
  * and the date go in directly, as they hold no markup characters.
+ * An attached file can be many megabytes, so AppendFileData encodes it piece by piece straight into
+ * the request instead of passing its whole Base64 text through Member.
  */
 #include "gpstransfer/gps_request.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "browser/base64_file.h"
 #include "browser/store_text.h"
@@ -15,6 +19,15 @@
 
 namespace {
 
+// The lines that close the request after its last member.
+constexpr char kRequestEnd[] = "</struct></value></param>\r\n</params></methodCall>\r\n";
+
+// An attached file is encoded in pieces of this many bytes. Base64 turns each 3 bytes into 4
+// characters, so pieces of a multiple of 3 bytes join into the same text as the whole file
+// encoded at once; only the last piece can end in padding.
+constexpr std::size_t kEncodePieceBytes = 48 * 1024;
+static_assert(kEncodePieceBytes % 3 == 0);
+
 constexpr char kMethodName[] = "Sentravix.SendGPSData";
 
 // Texts between tags: the device's 8-bit code page, markup characters escaped.
@@ -22,11 +35,31 @@
     return qarn::browser::EscapeXmlText(qarn::browser::Utf16ToStoreText(text));
 }
 
-// Inserts the value as it stands, so a text must be escaped before it gets here. The type is used
-// for both tags, prefix included, as in ex:i8.
+// What stands before and after the value of a member. The type is used for both tags, prefix
+// included, as in ex:i8.
+std::string MemberStart(const char* name, const char* type) {
+    return std::string("<member><name>") + name + "</name><value><" + type + ">";
+}
+
+std::string MemberEnd(const char* type) {
+    return std::string("</") + type + "></value></member>\r\n";
+}
+
+// Inserts the value as it stands, so a text must be escaped before it gets here.
 std::string Member(const char* name, const char* type, const std::string& value) {
-    return std::string("<member><name>") + name + "</name><value><" + type + ">" + value + "</" +
-           type + "></value></member>\r\n";
+    return MemberStart(name, type) + value + MemberEnd(type);
+}
+
+// Appends the member with the content of the attached file. Room for the rest of the request is
+// reserved first, so that the string is not copied to a larger buffer while the pieces go in.
+void AppendFileData(std::string& out, std::string_view bytes) {
+    out += MemberStart("file_data", "base64");
+    const std::string end = MemberEnd("base64");
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4 + end.size() + sizeof kRequestEnd);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kEncodePieceBytes) {
+        out += qarn::browser::Base64Encode(bytes.substr(pos, kEncodePieceBytes));
+    }
+    out += end;
 }
 
 }  // namespace
@@ -71,14 +104,14 @@
     out += Member("meas_code", "int", std::to_string(record.measurementCode));
     if (record.attachment) {
         out += Member("file_name", "string", TagText(record.attachment->name));
-        out += Member("file_data", "base64", qarn::browser::Base64Encode(record.attachment->bytes));
+        AppendFileData(out, record.attachment->bytes);
     } else {
         // Both file members are sent even without a file: the name is then the text nil and the
         // data an empty element.
         out += Member("file_name", "string", "nil");
         out += Member("file_data", "base64", "");
     }
-    out += "</struct></value></param>\r\n</params></methodCall>\r\n";
+    out += kRequestEnd;
     return out;
 }
 
